The container tests are thinner than their names promise. The T64 test is named for an archive's first program, yet no image in it holds two programs, and every accepted image loads at 0xC000. P00 files come only from an external converter, so no test varies their header. No otherwise valid tape image is cut short either.

Please cover archives with two programs in either directory order, a second load address, an end address short of the data, P00 headers with different names or a wrong magic, and truncated T64 images. One of the two-program archives should also run through the presenter.

The T64 test is called T64GivesItsFirstProgramWithTheEntrysAddress, and both halves of that name are barely tested. The accepted images hold one entry, or an empty slot followed by one entry. A reader that returns the last program in the directory passes them all. Choosing among several programs is the main decision program_from_t64 makes, so it deserves a case where the choice matters.

The address half has the same weakness. Each accepted entry starts at 0xC000, and the expected result is always BORDER_PRG, whose first two bytes are 0x00 and 0xC0. A reader that writes those two bytes unconditionally passes. Because the low byte is zero, a reader that forgets the low byte of the start address passes as well.

A third gap concerns the length. In the accepted images nothing follows the six code bytes, and the one wrong end address, 0xC3C6, lies past the data. Taking everything from the entry's offset to the end of the file therefore gives the right answer in each case. The entry's end address is never what stops the copy.

A second sample program solves the first two problems together. SCREEN_PRG is six bytes long: a load address of 0x1234, then four bytes of code. It differs from BORDER_PRG in address, length and content, so returning the wrong program cannot look right by accident. Both bytes of its address are non-zero and different, which also exposes a swapped or missing byte.

I put both programs into one archive through a helper, t64_of_both, which takes the directory order as a flag. The data order stays fixed, with the border code at offset 128 and the screen code at 134. With border first, the expected result is BORDER_PRG. With screen first, it is SCREEN_PRG, although its data lies last in the file. That separates first in the directory from first in the data, which a single ordering would leave mixed up.

Taking the values for a reader that ignores the end address shows the difference. On the present single-entry image it copies six bytes and returns the eight bytes of BORDER_PRG, as expected. On the archive that lists border first it copies ten bytes, the six of the border code and the four of the screen code, and returns twelve bytes instead of eight. The comparison then fails, as it should.

I also want the end address tested on its own, without a second program behind the data. An entry from 0xC000 to 0xC003 over the same six bytes must give three of them, so the result is 0x00, 0xC0, 0xEE, 0x20, 0xD0. The header of the archive module says the data stops at the end of the file when the entry claims more. It makes no such exception for an entry that claims less, so the entry decides here.

These cases need a different expected value per row, because the loop compares each result with BORDER_PRG. I give the table an expected column rather than writing separate tests, so the new rows share the existing trace and assertions. The row with the end address past the data stays last, because the comment below the table refers to the last case. Among the refused images I add one with two empty slots, since the present one without a program has just a single slot.

Truncation is the other realistic damage. The refused list starts with forty zero bytes, which lack the magic as well as the length, so that image does not show that the length check works. I take a valid one-entry image and feed its prefixes. Prefixes of 0 to 95 bytes end before the directory is complete, and each must give the unsupported image error carrying the prefix's own size.

From 97 bytes on, part of the program is present, and the documented rule about cutting at the end of the file applies. A prefix of 99 bytes leaves three code bytes, so the result is the load address followed by 0xEE, 0x20, 0xD0. A prefix of 50 bytes gives the error with a length of 50. I leave out the prefix of exactly 96 bytes: its entry is sound but no data follows, and the module's description does not clearly say what that should give. A test should not settle that question by guessing.

For P00, the present test depends on cbmconvert for its wrapped file, which makes it a good check against a foreign writer but a poor way to vary a field. I keep it as it is and add p00_by_hand beside it. The layout follows the constant P00_HEADER_SIZE, which is 26: the seven-letter magic and a zero, sixteen bytes of name, a zero, and the record size. The name therefore starts at offset 8.

With that helper, three names are tried: one letter, six letters, and one that fills all sixteen bytes. The unwrapped span must start exactly 26 bytes into the file and hold the PRG. Checking the pointer matters because unwrap_p00 returns a view, and its caller relies on that view pointing into the caller's own buffer. A file whose magic reads C64Pile must come back whole, with the same pointer and size, because the header describes any other bytes as passed through.

In the presenter test the loop bound is the literal 2, so a third container would silently be skipped if I merely extended the array. I take the bound from the array and trace the index, so a failure says which container caused it. The archive with border listed first joins the two existing containers. It must leave the processor at 0xC000 and change the border colour, just as they do. The branch that treats index 0 as the P00 still holds, since both tape archives come after it.

None of this needs a change to the emulator, and the existing checks stay in place. The new expectations rest on what the archive header states: the first program entry, the address from the entry, the cut at the end of the file, and the refusal of whatever else does not fit. The extra presenter round costs another 250 warm-up frames, which is probably acceptable. A single round with a two-program archive is enough there, because the directory order is already covered by the direct test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a program wrapped in a P00 or T64 container comes out as the same PRG bytes and runs
- * on the emulated machine. One eight-byte program is the sample throughout: an external converter
- * wraps it as P00, while a helper builds tape images field by field so that single fields can be
- * made wrong. The unwrapped bytes are compared with the sample, malformed images must give an
- * error, and a last test loads both kinds through the presenter.
+ * on the emulated machine. An eight-byte program is the main sample, and a shorter one shares a
+ * tape image with it. An external converter wraps the main sample as P00, while helpers build P00
+ * and tape images field by field so that single fields can be made wrong. The unwrapped bytes are
+ * compared with the sample they came from, malformed images must give an error, and a last test
+ * loads both kinds through the presenter.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "core/c64/archive.hpp"
@@ -24,8 +26,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The first two bytes are the load address, low byte first: 0x00, 0xC0 is 0xC000. The six code
-// bytes fill 0xC000 to 0xC005, so the directory entries below end at 0xC006.
+// bytes fill 0xC000 to 0xC005, so a correct directory entry for them ends at 0xC006.
 const Bytes BORDER_PRG = {0x00, 0xC0, 0xEE, 0x20, 0xD0, 0x4C, 0x00, 0xC0};  // INC $D020; JMP
+
+// Differs from BORDER_PRG in address, length and code; its four bytes fill 0x1234 to 0x1237.
+const Bytes SCREEN_PRG = {0x34, 0x12, 0xEE, 0x21, 0xD0, 0x60};  // INC $D021; RTS
+
+// The program without its load address, as a tape image stores it.
+Bytes code_of(const Bytes& prg) {
+    return Bytes(prg.begin() + 2, prg.end());
+}
 
 // cbmconvert (Debian's) writes the program as a PC64 file.
 Bytes p00_by_cbmconvert(const Bytes& prg) {
@@ -50,6 +60,16 @@
     return p00;
 }
 
+// A PC64 file: magic, 0, `name` padded with zeros to 16 bytes, 0, record size 0, then `prg`.
+Bytes p00_by_hand(const std::string& name, const Bytes& prg,
+                  const std::string& magic = "C64File") {
+    Bytes file(P00_HEADER_SIZE, 0);
+    std::copy(magic.begin(), magic.end(), file.begin());
+    std::copy(name.begin(), name.end(), file.begin() + 8);
+    file.insert(file.end(), prg.begin(), prg.end());
+    return file;
+}
+
 struct Entry {
     std::uint8_t type = 1;
     std::uint16_t start = 0;
@@ -82,6 +102,18 @@
     return file;
 }
 
+// A T64 archive of both samples. BORDER_PRG's code always comes first in the data; the directory
+// lists the two in either order.
+Bytes t64_of_both(bool border_first) {
+    const std::uint32_t data_at = 64 + 2 * 32;
+    const Entry border = {1, 0xC000, 0xC006, data_at};
+    const Entry screen = {1, 0x1234, 0x1238, data_at + 6};
+    Bytes data = code_of(BORDER_PRG);
+    const Bytes second = code_of(SCREEN_PRG);
+    data.insert(data.end(), second.begin(), second.end());
+    return border_first ? t64(2, {border, screen}, data) : t64(2, {screen, border}, data);
+}
+
 TEST(C64Archive, P00FromCbmconvertUnwrapsToThePrg) {
     const Bytes p00 = p00_by_cbmconvert(BORDER_PRG);
     ASSERT_EQ(p00.size(), P00_HEADER_SIZE + BORDER_PRG.size());
@@ -94,17 +126,39 @@
     EXPECT_EQ(plain.size(), BORDER_PRG.size());
 }
 
+TEST(C64Archive, P00IsKnownByItsMagicWhateverItsName) {
+    for (const char* name : {"B", "BORDER", "SIXTEEN LETTERS."}) {
+        SCOPED_TRACE(name);
+        const Bytes file = p00_by_hand(name, SCREEN_PRG);
+        const auto inner = unwrap_p00(file);
+        // A view into the file, starting right behind the header.
+        EXPECT_EQ(inner.data(), file.data() + P00_HEADER_SIZE);
+        EXPECT_EQ(Bytes(inner.begin(), inner.end()), SCREEN_PRG);
+    }
+    // With one letter of the magic wrong, the file comes back whole.
+    const Bytes other = p00_by_hand("BORDER", SCREEN_PRG, "C64Pile");
+    const auto same = unwrap_p00(other);
+    EXPECT_EQ(same.data(), other.data());
+    EXPECT_EQ(same.size(), other.size());
+}
+
 TEST(C64Archive, T64GivesItsFirstProgramWithTheEntrysAddress) {
-    const Bytes code(BORDER_PRG.begin() + 2, BORDER_PRG.end());
+    const Bytes code = code_of(BORDER_PRG);
     const std::uint32_t one_entry = 64 + 32, two_entries = 64 + 64;
     const struct {
         const char* name;
         Bytes file;
+        Bytes expected;
     } good[] = {
-        {"one entry", t64(1, {{1, 0xC000, 0xC006, one_entry}}, code)},
-        {"an empty slot first", t64(2, {{0}, {1, 0xC000, 0xC006, two_entries}}, code)},
-        {"directory size 0", t64(0, {{1, 0xC000, 0xC006, one_entry}}, code, "C64S tape file")},
-        {"end address past the data", t64(1, {{1, 0xC000, 0xC3C6, one_entry}}, code)},
+        {"one entry", t64(1, {{1, 0xC000, 0xC006, one_entry}}, code), BORDER_PRG},
+        {"an empty slot first", t64(2, {{0}, {1, 0xC000, 0xC006, two_entries}}, code), BORDER_PRG},
+        {"directory size 0", t64(0, {{1, 0xC000, 0xC006, one_entry}}, code, "C64S tape file"),
+         BORDER_PRG},
+        {"two programs", t64_of_both(true), BORDER_PRG},
+        {"two programs, the first one's data last", t64_of_both(false), SCREEN_PRG},
+        {"end address short of the data", t64(1, {{1, 0xC000, 0xC003, one_entry}}, code),
+         {0x00, 0xC0, 0xEE, 0x20, 0xD0}},
+        {"end address past the data", t64(1, {{1, 0xC000, 0xC3C6, one_entry}}, code), BORDER_PRG},
     };
     // In the last case the entry claims 0x3C6 = 966 bytes but only six follow, so the length has
     // to be cut at the end of the file.
@@ -112,7 +166,7 @@
         SCOPED_TRACE(c.name);
         const auto prg = program_from_t64(c.file);
         ASSERT_TRUE(prg) << to_string(prg.error());
-        EXPECT_EQ(*prg, BORDER_PRG);
+        EXPECT_EQ(*prg, c.expected);
     }
     // 40 bytes are fewer than the 64 of a header. The last image declares three slots, which need
     // 64 + 96 = 160 bytes, but holds 96.
@@ -120,6 +174,7 @@
         Bytes(40, 0),
         t64(1, {{1, 0xC000, 0xC006, one_entry}}, code, "ZX tape image file"),
         t64(1, {{0, 0xC000, 0xC006, one_entry}}, code),  // no program entry
+        t64(2, {{0}, {0}}, code),                        // two slots, both empty
         t64(1, {{1, 0xC006, 0xC006, one_entry}}, code),  // empty
         t64(1, {{1, 0xC000, 0xC006, 5000}}, code),       // data outside the file
         t64(1, {{1, 0xC000, 0xC006, 0}}, code),          // data in the header
@@ -132,19 +187,40 @@
     }
 }
 
+TEST(C64Archive, T64CutShortGivesTheBytesLeftOrAnError) {
+    constexpr std::uint32_t data_at = T64_HEADER_SIZE + T64_ENTRY_SIZE;
+    const Bytes code = code_of(BORDER_PRG);
+    const Bytes whole = t64(1, {{1, 0xC000, 0xC006, data_at}}, code);
+    // Cut inside the header or the directory.
+    for (std::size_t size = 0; size < data_at; ++size) {
+        SCOPED_TRACE(size);
+        const auto prg = program_from_t64(std::span(whole).first(size));
+        ASSERT_FALSE(prg);
+        EXPECT_EQ(prg.error(), CoreError::unsupported_image("t64 archive", size));
+    }
+    // Cut inside the data: the load address and the `left` code bytes still there.
+    for (std::size_t left = 1; left <= code.size(); ++left) {
+        SCOPED_TRACE(left);
+        const auto prg = program_from_t64(std::span(whole).first(data_at + left));
+        ASSERT_TRUE(prg) << to_string(prg.error());
+        EXPECT_EQ(*prg, Bytes(BORDER_PRG.data(), BORDER_PRG.data() + 2 + left));
+    }
+}
+
 TEST(C64Archive, ThePresenterRunsProgramsFromBothContainers) {
-    const Bytes code(BORDER_PRG.begin() + 2, BORDER_PRG.end());
+    const Bytes code = code_of(BORDER_PRG);
     const Bytes containers[] = {p00_by_cbmconvert(BORDER_PRG),
-                                t64(1, {{1, 0xC000, 0xC006, 64 + 32}}, code)};
-    for (std::size_t n = 0; n < 2; ++n) {
+                                t64(1, {{1, 0xC000, 0xC006, 64 + 32}}, code), t64_of_both(true)};
+    for (std::size_t n = 0; n < std::size(containers); ++n) {
+        SCOPED_TRACE(n);
         presenter::Presenter presenter = presenter::Presenter::create(true);
         ASSERT_TRUE(presenter.load_c64_roms(test::fixture("kernal.bin"), test::fixture("basic.bin"),
                                             test::fixture("chargen.bin")));
         ASSERT_TRUE(presenter.warm_c64(250));
         // Read after the warm-up, so colours set while booting do not count as the program's work.
         const std::uint8_t border = presenter.c64()->map.read(0xD020);
-        // The P00 goes in still wrapped, so load_prg has to unwrap it itself; the T64 is unpacked
-        // first.
+        // The P00 goes in still wrapped, so load_prg has to unwrap it itself; the T64 archives are
+        // unpacked first.
         const auto program = n == 0 ? containers[n] : program_from_t64(containers[n]).value();
         ASSERT_TRUE(presenter.load_prg(program));
         EXPECT_EQ(presenter.c64()->cpu.pc, 0xC000);
